The tests for comment and Huffman table segments repeat the same setup at each use. Every writer spells out the buffer's pointer, its size and the big-endian order, the comparisons of byte ranges spell out iterator arithmetic, and every test that reads a table declares the same three output variables. This hides what a case checks, and a wrong byte order or a wrong variable is easy to miss in a new case. Please remove the repetition, so that each test shows mainly its input and its expectation. The cases, inputs, expected values and statuses must stay as they are.

The tests already have a small helper, `ReaderOf`, which turns a `Bytes` vector into a big-endian `ByteReader`. The writing side has no counterpart. Five times a test constructs a `ByteWriter` from `data()`, `size()` and `ByteOrder::kBigEndian`: for the 12-byte and the 10-byte comment buffers, for the 70000-byte buffer called `large`, and for the 40-byte and the 23-byte table buffers. These five constructions differ only in the vector they name and, for `largeWriter`, in the variable name.

The repetition matters because of the third constructor argument. `ByteWriter` defaults to `ByteOrder::kLittleEndian`, so a new case that forgets the argument still compiles. It would then store the marker 0xFFFE as 0xFE, 0xFF and the length 9 as 0x09, 0x00. A test with literal bytes would fail on that, but a test that looks only at a status or a position would pass while running in the wrong order. I want the order stated once for writers, as it is for readers.

So I add `WriterOf`, which takes a `Bytes&` and returns the big-endian writer. The parameter is not const, because the writer stores into the vector. The writer holds a pointer and a size, just as the reader does, so the vector has to stay alive and keep its size while the writer is in use. All five buffers are named locals declared before their writers, and none of them is resized afterwards, so this condition holds. I state it in the comment for whoever adds the next case.

The second repetition is the way a test picks out a range of bytes. An expression such as `Bytes(bytes.begin() + 21, bytes.begin() + 24)` mentions the vector twice, and the two offsets, which are the actual information, sit among iterator calls. There are four of these comparisons, one for the comment segment and three for the table segment. I replace them with `Slice(bytes, first, last)`, which returns a copy of the half-open range. I keep an end position instead of a count, because the present offsets are end positions and can then be carried over unchanged.

The parameters of `Slice` are plain `int`. The calls pass small literals, and adding an `int` to a vector iterator needs no conversion from an unsigned type. I do not add a range check. Each call uses constants within a buffer whose size stands a few lines above it: the largest end position is 24 for the buffer of 40 bytes and 11 for the buffer of 12 bytes. The present iterator expressions have no check either, so nothing gets weaker.

The third repetition is in the table reading tests. `HuffmanTableRead` has three output parameters, so three places declare `remaining`, `identifier` and `read`, and four calls pass all of them. Of these, `remaining` is more than an output. When `readLength` is false, the function takes over the count left by the call before. The three variables therefore belong together as the state of reading one segment, although the tests hold them as unrelated locals.

I group them in a small struct, `TableReading`, whose members have the same initial values as the present locals, and I give it a member `ReadTable(reader, readLength)` that forwards to `HuffmanTableRead`. A test then creates one `TableReading` per segment. The test with two tables calls it twice on the same object, which makes it plain that the count is carried over. Its comment now says that the reader's position and the remaining count must be passed on untouched, and I reword that to say that the second call takes the same reader and the same reading.

I considered a free function that returns the status together with the three results. It would suit the single reads, but the two-table case would have to hand `remaining` back in, and that brings back the bookkeeping I want to remove. I also considered putting the `ByteReader` inside the struct. The round trip skips the two marker bytes before it reads, while the other reads begin at the length, so an embedded reader would need access for that skip. Keeping the reader outside leaves the starting position visible in each test. A gtest fixture would be heavier still, since the buffers differ in size and content from test to test.

The round trip shows that the values stay the same. At present the sample table gives `writer.Position()` 24, the range from 21 to 24 compares equal to 7, 0, 200, and the read sets `remaining` to 22 - 2 - 20 = 0. With the helpers, `WriterOf(bytes)` builds the same writer, `Slice(bytes, 21, 24)` copies the same three bytes, and `reading.remaining` is 0 after the same call. The check of the symbols still compares only the first three entries of `values`, because those are the ones that belong to the table.

The two-table segment behaves in the same way. Its length is 42, so the first call leaves 42 - 2 - 20 = 20 in `remaining`, both in the local variable today and in `reading.remaining` afterwards. The second call, with `readLength` false, takes 20 from that and leaves 0, and the identifier becomes 1. If someone used a fresh `TableReading` for the second call, it would start with a count of 0 and the read should be refused, so the `ASSERT_EQ` on the status guards this mistake.

For the refused segments, the object has to be created inside the loop, where the three locals are now. Every broken input then starts from zero and cannot be influenced by what an earlier one left behind. The refused writes keep both of their checks: the 10-byte buffer still gives `kOutputFull` for "seven!!" with position 0, and the 23-byte buffer still gives `kOutputFull` for the sample table with position 0.

No new test is needed, because the existing assertions exercise each helper. The literal byte comparisons pin the order used by `WriterOf` and the bounds used by `Slice`, and the table reads pin the forwarding in `ReadTable`. All `ASSERT_` and `EXPECT_` checks in these places stay, with the same expected values. The one difference a developer would notice is that a failing check prints the new expression text, such as `reading.remaining` instead of `remaining`.

@@ -26,15 +26,26 @@
   return ByteReader(bytes.data(), bytes.size(), ByteOrder::kBigEndian);
 }
 
+// The writer over the whole of bytes. Here, too, the vector has to stay alive and keep its size
+// while the writer is in use.
+ByteWriter WriterOf(Bytes& bytes) {
+  return ByteWriter(bytes.data(), bytes.size(), ByteOrder::kBigEndian);
+}
+
+// A copy of the bytes from position first up to, but not including, position last.
+Bytes Slice(const Bytes& bytes, int first, int last) {
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
 TEST(JpegComment, WritesMarkerLengthAndTextAndReadsItBack) {
   // One byte more than the segment's 2 + 2 + 7 = 11, so the position shows the segment's size
   // rather than the buffer's. The 0xEE fill makes a zero high length byte that was not written
   // show up.
   Bytes bytes(12, 0xEE);
-  ByteWriter writer(bytes.data(), bytes.size(), ByteOrder::kBigEndian);
+  ByteWriter writer = WriterOf(bytes);
   ASSERT_EQ(nraster::CommentWrite(nraster::kJpegComment, "PPI 500", writer), CoderStatus::kOk);
   EXPECT_EQ(writer.Position(), 11u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 11),
+  EXPECT_EQ(Slice(bytes, 0, 11),
             (Bytes{0xFF, 0xFE, 0x00, 0x09, 'P', 'P', 'I', ' ', '5', '0', '0'}));
 
   ByteReader reader = ReaderOf(bytes);
@@ -63,7 +74,7 @@
 TEST(JpegComment, RefusesWhatDoesNotFit) {
   // The segment for seven characters needs 11 bytes, one more than there is.
   Bytes bytes(10);
-  ByteWriter writer(bytes.data(), bytes.size(), ByteOrder::kBigEndian);
+  ByteWriter writer = WriterOf(bytes);
   EXPECT_EQ(nraster::CommentWrite(nraster::kJpegComment, "seven!!", writer),
             CoderStatus::kOutputFull);
   // A refused write leaves the position where it was, so no half segment counts as output.
@@ -72,7 +83,7 @@
   // 70000-byte buffer has room for it, so the status can be about the length alone.
   const std::string tooLong(65534, 'x');
   Bytes large(70000);
-  ByteWriter largeWriter(large.data(), large.size(), ByteOrder::kBigEndian);
+  ByteWriter largeWriter = WriterOf(large);
   EXPECT_EQ(nraster::CommentWrite(nraster::kJpegComment, tooLong, largeWriter),
             CoderStatus::kInvalidArgument);
 
@@ -97,32 +108,43 @@
   return table;
 }
 
+// The state of reading one table segment: the count that HuffmanTableRead carries from one table
+// to the next, and the identifier and content of the table read last. Each segment starts with a
+// fresh one.
+struct TableReading {
+  NULong remaining = 0;
+  std::uint8_t identifier = 0;
+  HuffmanTable table;
+
+  CoderStatus ReadTable(ByteReader& reader, bool readLength) {
+    return nraster::HuffmanTableRead(reader, readLength, remaining, identifier, table);
+  }
+};
+
 TEST(JpegHuffmanTable, WritesTheSegmentAndReadsItBack) {
   Bytes bytes(40);
-  ByteWriter writer(bytes.data(), bytes.size(), ByteOrder::kBigEndian);
+  ByteWriter writer = WriterOf(bytes);
   ASSERT_EQ(nraster::HuffmanTableWrite(nraster::kJpegHuffmanTable, 0x01, SampleTable(), writer),
             CoderStatus::kOk);
   // 2 marker bytes, 2 of length, 1 identifier, 16 counts and 3 symbols; the length field therefore
   // says 22.
   ASSERT_EQ(writer.Position(), 24u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0xFF, 0xC4, 0x00, 22, 0x01}));
-  EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 8), (Bytes{1, 0, 2}));
-  EXPECT_EQ(Bytes(bytes.begin() + 21, bytes.begin() + 24), (Bytes{7, 0, 200}));
+  EXPECT_EQ(Slice(bytes, 0, 5), (Bytes{0xFF, 0xC4, 0x00, 22, 0x01}));
+  EXPECT_EQ(Slice(bytes, 5, 8), (Bytes{1, 0, 2}));
+  EXPECT_EQ(Slice(bytes, 21, 24), (Bytes{7, 0, 200}));
 
   ByteReader reader = ReaderOf(bytes);
   ASSERT_TRUE(reader.Skip(2));
-  NULong remaining = 0;
-  std::uint8_t identifier = 0;
-  HuffmanTable read;
+  TableReading reading;
   // With true the call reads the segment's length first and sets remaining to what is left after
   // this table: 22 - 2 - 20 = 0.
-  ASSERT_EQ(nraster::HuffmanTableRead(reader, true, remaining, identifier, read), CoderStatus::kOk);
-  EXPECT_EQ(remaining, 0u);
-  EXPECT_EQ(identifier, 0x01);
-  EXPECT_EQ(read.counts, SampleTable().counts);
-  EXPECT_EQ(read.ValueCount(), 3);
-  EXPECT_TRUE(
-      std::equal(read.values.begin(), read.values.begin() + 3, SampleTable().values.begin()));
+  ASSERT_EQ(reading.ReadTable(reader, true), CoderStatus::kOk);
+  EXPECT_EQ(reading.remaining, 0u);
+  EXPECT_EQ(reading.identifier, 0x01);
+  EXPECT_EQ(reading.table.counts, SampleTable().counts);
+  EXPECT_EQ(reading.table.ValueCount(), 3);
+  EXPECT_TRUE(std::equal(reading.table.values.begin(), reading.table.values.begin() + 3,
+                         SampleTable().values.begin()));
 }
 
 TEST(JpegHuffmanTable, ReadsSeveralTablesOfOneSegment) {
@@ -135,18 +157,15 @@
     bytes.insert(bytes.end(), table.values.begin(), table.values.begin() + 3);
   }
   ByteReader reader = ReaderOf(bytes);
-  NULong remaining = 0;
-  std::uint8_t identifier = 0;
-  HuffmanTable read;
+  TableReading reading;
   // One table takes 1 + 16 + 3 = 20 bytes, so 42 - 2 - 20 leaves 20 for the second.
-  ASSERT_EQ(nraster::HuffmanTableRead(reader, true, remaining, identifier, read), CoderStatus::kOk);
-  EXPECT_EQ(remaining, 20u);
+  ASSERT_EQ(reading.ReadTable(reader, true), CoderStatus::kOk);
+  EXPECT_EQ(reading.remaining, 20u);
   // With false no length is read: the call goes on from the reader's position and the remaining
-  // count of the call before, so both must be passed on untouched.
-  ASSERT_EQ(nraster::HuffmanTableRead(reader, false, remaining, identifier, read),
-            CoderStatus::kOk);
-  EXPECT_EQ(identifier, 1);
-  EXPECT_EQ(remaining, 0u);
+  // count of the call before, so it takes the same reader and the same reading.
+  ASSERT_EQ(reading.ReadTable(reader, false), CoderStatus::kOk);
+  EXPECT_EQ(reading.identifier, 1);
+  EXPECT_EQ(reading.remaining, 0u);
 }
 
 TEST(JpegHuffmanTable, RefusesBrokenSegments) {
@@ -171,18 +190,15 @@
   };
   for (const Bytes& bytes : cases) {
     ByteReader reader = ReaderOf(bytes);
-    NULong remaining = 0;
-    std::uint8_t identifier = 0;
-    HuffmanTable read;
-    EXPECT_EQ(nraster::HuffmanTableRead(reader, true, remaining, identifier, read),
-              CoderStatus::kCorruptData);
+    TableReading reading;
+    EXPECT_EQ(reading.ReadTable(reader, true), CoderStatus::kCorruptData);
   }
 }
 
 TEST(JpegHuffmanTable, RefusesATableThatDoesNotFit) {
   // One byte less than the 24 that the sample table's segment takes.
   Bytes bytes(23);
-  ByteWriter writer(bytes.data(), bytes.size(), ByteOrder::kBigEndian);
+  ByteWriter writer = WriterOf(bytes);
   EXPECT_EQ(nraster::HuffmanTableWrite(nraster::kJpegHuffmanTable, 0, SampleTable(), writer),
             CoderStatus::kOutputFull);
   EXPECT_EQ(writer.Position(), 0u);
